The test of the 150-message folder with very long sender lists passes even if the list comes back in the wrong order or with wrong UIDs, and it never asks for a shorter list. It should pin each row's place and UID, for the default length and for a smaller limit.

The test reads the folder once with no limit, checks that there are 150 rows, and puts their subjects into a std::set. It then looks up "Message 0" to "Message 149" in that set. The set discards the position of each row, and the UID is not read at all. The comments in `list_commands.h` promise the newest messages, newest first, and the page presumably relies on the UID to open a row, so both belong in the check. They matter here because a list too large for one command is probably put together from several answers, and that is where rows could end up out of place.

Two wrong answers show the gap. If the 150 rows come back oldest first, the size is right and every subject is in the set, so the present check passes. If the rows of "Message 149" and "Message 148" exchange their UIDs, it passes as well. With the new check, row 0 must have UID 150 and the subject "Message 149". The reversed list fails there, since it puts "Message 0" first, and so do the exchanged UIDs. The expected UIDs hold because the test server numbers messages from 1, in order, when they are written before the folder is first opened.

I compare row by row instead of adding an order check beside the set. An exact subject at each of the 150 places already implies that every message is present, so nothing the set verified is lost. The set then has no use, and its include goes with it. I leave the sender out of the comparison, because what a row shows for a sender list of this size still has to be checked.

The same comparison also serves a request for 20 messages, which must give exactly 20 rows, from "Message 149" down to "Message 130". This catches a limit that is ignored or counted from the old end of the folder. Each failure in a row names the row and the length of the list, so the two reads can be told apart.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "core/utf8.h"
@@ -309,13 +308,19 @@
   }
   server.add_messages("me", "INBOX", mail);
   engine.rebuild({testsupport::test_account(server.port())}, {});
-  const Json list = messages(*engine.slot("a1"), "a1", "INBOX", std::nullopt, {});
-  ASSERT_EQ(list.size(), 150u);
-  std::set<std::string> read;
-  for (const auto& row : list) read.insert(row["subject"].get<std::string>());
-  for (int i = 0; i < 150; ++i) {
-    EXPECT_TRUE(read.count("Message " + std::to_string(i))) << i;
-  }
+  // Newest first: the last mail written, UID 150, is the first row.
+  const auto check = [](const Json& rows, std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i]["uid"], 150 - i) << "row " << i << " of " << count;
+      EXPECT_EQ(rows[i]["subject"].get<std::string>(), "Message " + std::to_string(149 - i))
+          << "row " << i << " of " << count;
+    }
+  };
+  AccountSlot& slot = *engine.slot("a1");
+  check(messages(slot, "a1", "INBOX", std::nullopt, {}), 150);
+  // A shorter list holds the newest of them.
+  check(messages(slot, "a1", "INBOX", 20u, {}), 20);
 }
 
 }  // namespace
